Reading units goes over the text twice: leUnidadesDeTexto first scans it to pick the form and count the units, then leTexto reads it. The two passes disagree on what separates words and which lines are data. A file of dimension 1 with bare carriage returns as line ends yields no units and no error, and a stray byte-order mark can bring a complaint about a count the plain form never announces. Both forms should be read in one pass under leTexto's existing rules, so such files are refused for the real reason. Well-formed files must read as today.

leUnidadesDeTexto accepts two forms, and it settles which one it has before leTexto starts. It walks the whole text line by line, skips blank lines and comments, looks at the first line left, and then counts every later data line. The count goes to leTexto as an optional, whose presence means "plain form" and whose value becomes colunas. leTexto then walks the same text again with its own code for line ends, blanks and comments.

The trouble is that these are two statements of one grammar, and they differ. The pre-scan calls a header "several words" only when it finds a space or a tab between its first and last characters. TPalavras, which leTexto uses, also splits on a carriage return. The pre-scan also skips the three bytes of a byte-order mark at the start of any line, while leTexto removes the mark only at the start of the text.

The text "1\r5\r6\r" shows the first difference. It has no line feed, so it is one line, and the stretch "1\r5\r6" holds neither a space nor a tab. The pre-scan therefore takes it as a plain header and counts 0 units. leTexto gets 0, reads primeira as "1", sets dimensao to 1 and colunas to 0, and skips the rest of the line. At the end lidos and anunciados are both 0, so the caller receives an empty map and no error. Two values are lost silently.

The second difference gives a wrong explanation rather than a wrong result. Take a plain file "1", then "5", then a line made of a byte-order mark followed directly by "# b", as happens when two files are joined. The pre-scan skips the mark, sees "#" and does not count the line, so the count is 1. In leTexto that line's first word does not begin with "#", so it is a unit, lidos becomes 2, and the error says that there are too many units and that the header announces 1. A plain header announces only a dimension, so the user is sent looking for something that is not in the file.

The smallest remedy would be to add "\r" to one character set in the pre-scan and drop the mark's bytes from another. That would cure both examples, but it would keep two copies of the line rules that have to be held equal by hand, and the text would still be walked twice. I prefer to remove the pre-scan, because nothing it finds out is needed early.

The form is known as soon as leTexto reaches the header: one word is the plain form, more than one is SOM_PAK's. At that point palavras has already taken primeira, so asking it for one more word settles the question with the same splitter that the rest of the reading uses. The unit count is only needed for colunas, and lidos holds it when the loop ends.

leTexto still has to know whether the plain form is welcome at all. leCodebookDeTexto must go on treating a lone number as a faulty SOM_PAK header, not as a dimension. So the optional gives way to a small enumeration, TFormas, with somPak and ambas, and whether this text is in fact plain becomes a local flag, simples. I choose an enumeration over a bool because leTexto(texto, TFormas::ambas) explains itself at the call. The check that refuses extra words after a plain unit's values already tests simples, so it works with the flag as it stands.

The count of announced units needs some care. Today anunciados is computed from linhas and colunas for each unit and once more at the end. In the plain form colunas is not known during the loop any more, so anunciados becomes one variable of the reading, set when the header is read. For SOM_PAK it is the product that the size check has just used. For the plain form it is INT32_MAX, the same ceiling that the present code puts on the pre-scan's count, so a file with more units than colunas can hold is still refused at the first line beyond it.

At the end, the plain form takes colunas from lidos, and the comparison of lidos with anunciados applies only to SOM_PAK. The cast to std::int32_t is safe, because the loop has already refused anything above INT32_MAX. A plain file with a header and no units still gives one row of 0 columns, as now. I keep that, since refusing it would be a different decision.

With both decisions inside leTexto, its loop would be hard to follow if the names line, the wrap-around mark and the plain header stayed inline. I move the "#" lines to leComentario and the plain header to leDimensao, beside leCabecalho, which already has that role for the other form. leComentario needs to know whether the header has been read in order to bound the names, and cb.dimensao tells it: the value is 0 until a header is accepted and at least 1 afterwards. The line number of the last "#n" goes back through a reference, because the checks after the loop quote it.

Under the new lines, "1\r5\r6\r" has primeira "1" and a second word "5", so simples is false and the line goes to leCabecalho. That function probably rejects it as a malformed header, since "5" is neither hexa nor rect, and an error on line 1 is what this file deserves. The reverse case improves too: a valid SOM_PAK header whose fields are separated by bare carriage returns is now taken as one by leUnidadesDeTexto, where today it passes for a dimension and the other fields are dropped.

For the file with the stray mark, the third line is still a unit to leTexto, but lidos at 2 is far below INT32_MAX, so the line reaches leNeuronio. Its first word is not a number, and the message probably says that and quotes it. A stray mark near the header can change which header error appears, because the form now depends on the words that leTexto sees. Such a text is refused before and after, since a word that begins with the mark is neither a dimension nor a value.

Ordinary files keep their results. For "3\n1 2 3\n4 5 6\n" the present code counts 2 units and sets colunas to 2 before it reads them; the new code reads them, finds lidos at 2 and sets colunas to 2. A header ending in CR LF is still one word, because the carriage return is only a trailing blank. The competitive-learning tool reads its initial units through leUnidades, so it is the caller that gains: it no longer gets an empty set from a file with the wrong line ends.

The tests should pin the two disagreements: "1\r5\r6\r" throws ECodebook from leUnidadesDeTexto, and the stray mark in a plain file gives a message that does not speak of an announced count. A third should read one SOM_PAK text with carriage returns between its header fields through both readers and expect equal codebooks. The existing round trip through textoDasUnidades covers the ordinary plain form, and a one-word header given to leCodebookDeTexto should still throw. I also need to correct the comments that describe leTexto's duties, since the names and the wrap-around mark are no longer handled there, and to drop the include of optional, which has no other use once leTexto's parameter changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SOM_PAK codebook text, and also a plain form of units whose header is the
  * dimension alone. Both readers load the whole file into memory with textoDoArquivo and pass it to
- * leTexto. leTexto handles comments and the "#n" names line, reads the header through leCabecalho,
- * then reads each unit's line through leNeuronio. Words are split by TPalavras, and classifica
+ * leTexto, which goes over it once. Comments and the "#n" names line go to leComentario; the first
+ * other line is the header, read by leCabecalho or, in the plain form, by leDimensao; every line
+ * after it is a unit, read by leNeuronio. Words are split by TPalavras, and classifica
  * sorts every word into a value, an infinity or something else. The writers build the text in
  * memory and leave the file to gravaArquivo. textoDoCodebook refuses what its reader would not
  * take back as the same codebook, such as an infinite value or a label whose first word reads as a
@@ -17,7 +18,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "UErros.h"
 #include "UGravacao.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// A comment word that marks the map as wrapping around; leTexto sets toroidal when a line starts
-// with exactly this word, and textoDoCodebook writes it back.
+// A comment word that marks the map as wrapping around; leComentario sets toroidal when a line
+// starts with exactly this word, and textoDoCodebook writes it back.
 constexpr std::string_view kToroidal = "#norvika-toroidal";
 
 // The blanks that separate words; "\r" is among them, so a CRLF line end leaves no stray character
@@ -214,6 +214,47 @@
     cb.hexagonal = campos[1] == "hexa";
     // Without a fifth word the neighbourhood is bubble.
     cb.gaussiana = n == 5 && campos[4] == "gaussian";
+}
+
+// The plain form's header, the dimension alone. The map is one row, and its columns are the units,
+// which leTexto fills in once it has read the last of them.
+void leDimensao(std::string_view palavra, std::int64_t numero, TCodebook& cb) {
+    const std::int64_t d = inteiro(palavra);
+    if (d < 1 || d > kCodebookDimensaoMaxima)
+        throw ECodebook(mensagem(
+            QT_TRANSLATE_NOOP("Mensagens", "Linha %1: a dimensão deve ser um inteiro de 1 a %2."),
+            {numero, kCodebookDimensaoMaxima}));
+    cb.dimensao = static_cast<std::int32_t>(d);
+    cb.linhas = 1;
+}
+
+// A line whose first word starts with "#": the names, the wrap-around mark or a comment.
+void leComentario(std::string_view linha, std::int64_t numero, TCodebook& cb,
+                  std::int64_t& linhaNomes) {
+    TPalavras palavras(linha);
+    std::string_view primeira;
+    palavras.proxima(primeira);
+    if (primeira == "#n") {
+        // A later "#n" line replaces an earlier one, and linhaNomes keeps its line for the
+        // messages at the end.
+        cb.nomes.clear();
+        linhaNomes = numero;
+        // Names are kept up to one past the maximum, which is enough for the final check to see a
+        // surplus without storing an unbounded list. Before the header the dimension is still 0,
+        // so the largest allowed dimension bounds them.
+        const std::size_t maximo =
+            cb.dimensao > 0 ? static_cast<std::size_t>(cb.dimensao) : kCodebookDimensaoMaxima;
+        std::string_view nome;
+        while (palavras.proxima(nome) && cb.nomes.size() <= maximo) cb.nomes.emplace_back(nome);
+    } else if (primeira == kToroidal) {
+        cb.toroidal = true;
+    } else if (cb.comentarios.size() < kCodebookComentariosMaximos) {
+        // The comment text is everything after the first "#", blanks included, with only trailing
+        // "\r" removed; comments past the cap are dropped.
+        std::string_view comentario = linha.substr(linha.find('#') + 1);
+        while (!comentario.empty() && comentario.back() == '\r') comentario.remove_suffix(1);
+        cb.comentarios.emplace_back(comentario);
+    }
 }
 
 // One unit's line: its values into pesos, the words after them into rotulos.
@@ -309,14 +350,20 @@
 
 namespace {
 
-// A SOM_PAK codebook, or with `simples` (the number of units found) the plain form of
-// textoDasUnidades, whose header is the dimension alone.
-TCodebook leTexto(std::string_view texto, std::optional<std::size_t> simples) {
+// The forms a text may take: SOM_PAK's alone, or either that or the plain one of textoDasUnidades,
+// whose header is the dimension alone.
+enum class TFormas { somPak, ambas };
+
+// Reads the text in one pass, with the same rules for lines and words in both forms. With
+// TFormas::ambas the header tells them apart: one word is the plain form, more are SOM_PAK's.
+TCodebook leTexto(std::string_view texto, TFormas formas) {
     // A UTF-8 byte-order mark at the start is skipped.
     if (texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
     TCodebook cb;
-    bool temCabecalho = false;
-    std::uint64_t lidos = 0;
+    bool temCabecalho = false, simples = false;
+    // The units the header announces and those met so far. A plain header announces none, so there
+    // anunciados is only the most that colunas can hold.
+    std::uint64_t anunciados = 0, lidos = 0;
     std::int64_t numero = 0, linhaNomes = 0;
     while (!texto.empty()) {
         // Lines end at "\n", and numero counts every line, blank ones too, for the messages.
@@ -327,53 +374,22 @@
         TPalavras palavras(linha);
         std::string_view primeira;
         if (!palavras.proxima(primeira)) continue;
-        // A first word starting with "#" makes the line a comment, a names line or the wrap-around
-        // mark, and these may come anywhere in the file.
+        // These lines may come anywhere in the file, before the header too.
         if (primeira[0] == '#') {
-            if (primeira == "#n") {
-                // A later "#n" line replaces an earlier one, and linhaNomes keeps its line for the
-                // messages at the end.
-                cb.nomes.clear();
-                linhaNomes = numero;
-                const std::size_t maximo =
-                    temCabecalho ? static_cast<std::size_t>(cb.dimensao) : kCodebookDimensaoMaxima;
-                std::string_view nome;
-                // Names are kept up to one past the maximum, which is enough for the final check
-                // to see a surplus without storing an unbounded list. Before the header the
-                // dimension is unknown, so the largest allowed dimension bounds them.
-                while (palavras.proxima(nome) && cb.nomes.size() <= maximo)
-                    cb.nomes.emplace_back(nome);
-            } else if (primeira == kToroidal) {
-                cb.toroidal = true;
-            } else if (cb.comentarios.size() < kCodebookComentariosMaximos) {
-                // The comment text is everything after the first "#", blanks included, with only
-                // trailing "\r" removed; comments past the cap are dropped.
-                std::string_view comentario = linha.substr(linha.find('#') + 1);
-                while (!comentario.empty() && comentario.back() == '\r')
-                    comentario.remove_suffix(1);
-                cb.comentarios.emplace_back(comentario);
+            leComentario(linha, numero, cb, linhaNomes);
+            continue;
+        }
+        if (!temCabecalho) {
+            // The header is the first line that is neither blank nor a comment.
+            temCabecalho = true;
+            std::string_view segunda;
+            simples = formas == TFormas::ambas && !palavras.proxima(segunda);
+            if (simples) {
+                leDimensao(primeira, numero, cb);
+                anunciados = INT32_MAX;
+                continue;
             }
-            continue;
-        }
-        // In the plain form, the first data line holds the dimension alone. The map is one row
-        // with as many columns as the units counted beforehand, capped at INT32_MAX.
-        if (!temCabecalho && simples) {
-            const std::int64_t d = inteiro(primeira);
-            if (d < 1 || d > kCodebookDimensaoMaxima)
-                throw ECodebook(mensagem(
-                    QT_TRANSLATE_NOOP("Mensagens",
-                                      "Linha %1: a dimensão deve ser um inteiro de 1 a %2."),
-                    {numero, kCodebookDimensaoMaxima}));
-            cb.dimensao = static_cast<std::int32_t>(d);
-            cb.linhas = 1;
-            cb.colunas = static_cast<std::int32_t>(std::min<std::size_t>(*simples, INT32_MAX));
-            temCabecalho = true;
-            continue;
-        }
-        if (!temCabecalho) {
-            // The SOM_PAK header is the first line that is neither blank nor a comment.
             leCabecalho(linha, numero, cb);
-            temCabecalho = true;
             // Each value takes at least one character and one separator, so a unit's line at
             // least 2 × dimensão bytes: a header announcing more units than the file can hold is
             // refused at once, before anything is reserved or read.
@@ -391,16 +407,15 @@
                                       "mas o resto do arquivo, com %4 bytes, não tem lugar para "
                                       "mais de %5."),
                     {numero, total, d, texto.size(), cabem}));
+            anunciados = total;
             // The weights get their full block, bounded by the size check above; the labels
             // reserve at most 2^20 slots.
             cb.pesos.reserve(static_cast<std::size_t>(total * d));
             cb.rotulos.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, 1 << 20)));
             continue;
         }
-        const std::uint64_t anunciados =
-            static_cast<std::uint64_t>(cb.linhas) * static_cast<std::uint64_t>(cb.colunas);
-        // lidos is counted before the unit is read, so the first unit beyond the header's count is
-        // refused at its own line.
+        // lidos is counted before the unit is read, so the first unit beyond anunciados is refused
+        // at its own line.
         if (++lidos > anunciados)
             throw ECodebook(
                 mensagem(QT_TRANSLATE_NOOP("Mensagens",
@@ -419,11 +434,11 @@
             "Mensagens",
             "O arquivo não tem cabeçalho (esperado: dimensão, topologia hexa ou rect, "
             "colunas, linhas e vizinhança bubble ou gaussian).")));
-    const std::uint64_t anunciados =
-        static_cast<std::uint64_t>(cb.linhas) * static_cast<std::uint64_t>(cb.colunas);
-    // A file with fewer units than its header announces is refused here, after the whole text was
-    // read.
-    if (lidos != anunciados)
+    // A plain map has as many columns as units were read. A codebook with fewer units than its
+    // header announces is refused here, after the whole text was read.
+    if (simples)
+        cb.colunas = static_cast<std::int32_t>(lidos);
+    else if (lidos != anunciados)
         throw ECodebook(mensagem(
             lidos == 1 ? QT_TRANSLATE_NOOP("Mensagens",
                                            "O arquivo tem %1 neurônio; o cabeçalho anuncia %2.")
@@ -451,7 +466,7 @@
 }  // namespace
 
 TCodebook leCodebookDeTexto(std::string_view texto) {
-    return leTexto(texto, std::nullopt);
+    return leTexto(texto, TFormas::somPak);
 }
 
 std::string textoDoCodebook(const TCodebook& cb) {
@@ -636,35 +651,9 @@
 }
 
 TCodebook leUnidadesDeTexto(std::string_view texto) {
-    // The plain form's first line that is neither empty nor a comment holds one word, the
-    // dimension; a SOM_PAK header holds four or five.
-    std::size_t inicio = 0, unidades = 0;
-    bool cabecalho = false;
-    while (inicio < texto.size()) {
-        const std::size_t fim = std::min(texto.find('\n', inicio), texto.size());
-        const std::string_view linha = texto.substr(inicio, fim - inicio);
-        inicio = fim + 1;
-        // Blanks and the byte-order mark's bytes are skipped to find the first character, so a
-        // line holding only these counts as blank.
-        const std::size_t primeiro = linha.find_first_not_of(" \t\r\xEF\xBB\xBF");
-        if (primeiro == std::string_view::npos || linha[primeiro] == '#') continue;
-        // After the header, each line that is neither blank nor a comment counts as one unit; a
-        // line with wrong contents is left to leTexto.
-        if (cabecalho) {
-            ++unidades;
-            continue;
-        }
-        const std::size_t ultimo = linha.find_last_not_of(" \t\r");
-        // A blank between the first and the last character means several words, which is a SOM_PAK
-        // header, so the text is read in that form.
-        if (linha.substr(primeiro, ultimo + 1 - primeiro).find_first_of(" \t") !=
-            std::string_view::npos)
-            return leTexto(texto, std::nullopt);
-        cabecalho = true;
-    }
-    // With no meaningful line at all, leTexto gets nullopt and reports the missing header.
-    // Example: "3\n1 2 3\n4 5 6\n" counts 2 units and reads as dimension 3, one row of 2.
-    return leTexto(texto, cabecalho ? std::optional(unidades) : std::nullopt);
+    // Example: "3\n1 2 3\n4 5 6\n" reads as dimension 3, one row of 2 units; a header of several
+    // words, such as "3 hexa 2 1", makes the text a SOM_PAK codebook.
+    return leTexto(texto, TFormas::ambas);
 }
 
 TCodebook leUnidades(const std::string& caminho) {
